In tests where each question has its own time limit, a click on the next-question button that coincides with a timer tick can cost the taker time or a whole question. The old question's countdown keeps running after the question is left. The tick can therefore expire the next question before it is built, or take a second off it as soon as it appears. A tick should count only against the question it was timing, and each new question should begin with its full limit. Tests with one limit for the whole test must keep counting across questions as they do now.

QTimerTimer calls processEvents so that a click arriving together with the tick is handled first, and then checks one thing: whether the timer is still active. That check catches a click that ends the run. It does not catch a click that merely moves on, because NextQuestion raises Position, sets NextQuestionPending and queues showPendingQuestion without touching the timer. The tick then carries on as if nothing had changed, although the question it was timing has been left.

Two outcomes follow, depending on whether the queued build also runs inside processEvents. Take three questions with an AnswerTime of 30 each, Position 0 and m_remaining at 1. The click scores position 0 and raises Position to 1. If the build has not run yet, the timer is still active, UpdateTimeLabel brings m_remaining to 0, and QTimerTimer calls NextQuestion a second time. That call scores position 1 while the window probably still holds the controls of the question before, and Position becomes 2. The taker never sees the question at position 1.

If the build does run inside processEvents, ShowQuestion sets m_remaining to 31 and UpdateTimeLabel immediately makes it 30, as intended. Control then returns to the old tick, which calls UpdateTimeLabel again, so the new question drops to 29 without a second having passed. With an AnswerTime of 1 it is worse: m_remaining goes to 2, then 1, then 0 within the same tick, and the question expires as soon as it is built.

The root cause is that the countdown outlives its question, so I want NextQuestion to stop the timer when it moves on in a test with TimePerQuestion. ShowQuestion already starts the timer with the new question's limit, so nothing else has to restart it. In the first case above, the active check now finds the timer stopped and the tick returns, leaving Position at 1 and the queued build to do its work. An ordinary tick can no longer fall between leaving one question and building the next either.

Stopping the timer does not cover the second case, because by the time processEvents returns the new question has started the timer again. For that I note Position before processEvents and let the tick go if Position differs afterwards. With the values above, the new question stays at 30, or at 1 for the one-second question, until its own first tick. Checking NextQuestionPending in QTimerTimer looks like the obvious alternative, but that flag says that a build is still due, so it tells me nothing once the build has happened. Position records the move in both cases.

Both measures have to be confined to TimePerQuestion. With TimeWholeTest the countdown belongs to the run, so moving on must neither stop it nor swallow a tick, since the second has passed whichever question is open. The same question about the time mode now comes up in four places, so I put it in a small helper beside designedSize that also accepts a null test. The TimeWholeTest branch in QTimerTimer stays as it is.

Expiry through the timer itself is unaffected. QTimerTimer stops the timer before it calls NextQuestion, so stopping it again there is harmless, and the last question takes the other branch of NextQuestion. Position is read on entry, so a call of QTimerTimer made after the move, with the build still queued, sees no change of Position and counts against the new question once it is built. The comment in ShowQuestion about restarting a running timer no longer describes a run, so it needs new wording, and so does the opening comment on what decides whether a tick still applies.

A test should queue a click, call QTimerTimer with one second left, and check that Position has advanced by exactly one and that the next question shows its full limit. A next question with a limit of one second is the sharpest variant, because it must still be open afterwards. The same sequence with TimeWholeTest should show remainingSeconds falling by one, which pins down that the shared countdown goes on.

@@ -4,7 +4,8 @@
  * stored question. NextQuestion scores the question on the window before it queues the next one or
  * ends the run, while FinishTest ends it early and counts the rest as wrong. Ticks, clicks and
  * close requests can overlap, so m_running, NextQuestionPending and the timer's active state
- * decide whether each still applies.
+ * decide whether each still applies. Where every question has its own time limit, a tick also
+ * lapses when Position changes under it.
  */
 #include "runsequence.h"
 
@@ -24,6 +25,12 @@
 QSize designedSize(const oneq &question)
 {
     return { WindowExtent(question.FormWidth), WindowExtent(question.FormHeight) };
+}
+
+// Whether the countdown belongs to the open question rather than to the run as a whole.
+bool limitedPerQuestion(const Tts_s *test)
+{
+    return test && test->TimeMode == TimePerQuestion;
 }
 
 } // namespace
@@ -127,9 +134,9 @@
         m_frontend.centreQuestionWindow();
     }
     // The editor and the analysis use this method too, and neither may start the countdown.
-    // Starting a timer that already runs restarts its interval, so the new question begins with a
-    // full tick.
-    if (taking && !m_run.AnalysisMode && known && test->TimeMode == TimePerQuestion) {
+    // During a run the timer was stopped when the question before was left, so the new question
+    // begins with its whole limit and a full tick.
+    if (taking && !m_run.AnalysisMode && known && limitedPerQuestion(test)) {
         m_remaining = TimeLimitSeconds(test->Questions.at(q).AnswerTime) + 1;
         UpdateTimeLabel();
         m_timer.start();
@@ -154,10 +161,16 @@
 
 void RunSequence::QTimerTimer()
 {
+    const int position = m_run.Position;
     // A click that came together with the tick is handled first.
     QCoreApplication::processEvents();
     if (!m_timer.isActive()) {
-        return; // the run ended meanwhile
+        return; // the run ended meanwhile, or the question was left and the next is not built yet
+    }
+    // The next question may have been built already, which started the timer again. This tick
+    // still belongs to the question before and must not shorten the new one's time.
+    if (limitedPerQuestion(currentTest()) && m_run.Position != position) {
+        return;
     }
     UpdateTimeLabel();
     // In the editor a tick updates the label but does not end anything.
@@ -172,7 +185,7 @@
     if (test && test->TimeMode == TimeWholeTest) {
         m_ending = Ending::TimedOut;
         FinishTest();
-    } else if (test && test->TimeMode == TimePerQuestion) {
+    } else if (limitedPerQuestion(test)) {
         NextQuestion();
     }
 }
@@ -187,6 +200,11 @@
     // With three questions, positions 0 and 1 lead to another question and position 2 leads to the
     // results.
     if (m_run.Position < n - 1) {
+        // The time left belonged to the question just scored: ShowQuestion starts the timer again
+        // with the next one's limit. The countdown of a whole test goes on.
+        if (limitedPerQuestion(test)) {
+            m_timer.stop();
+        }
         ++m_run.Position;
         // Built once the event loop is back: the button that asked must not
         // be destroyed inside its own click.
